The sound test spells out the same facts about the WAV format several times. Turning a 16-bit sample into an absolute level is written in three places, in two slightly different forms. The two little-endian readers repeat the same byte casts. The sample rate, the sample width and the silence limit appear as bare numbers in separate checks. A reader has to confirm that the copies agree, and a change to one can easily miss another. Please state each of these once, and keep every check as strict as it is today, with the same limits and the same bytes read.

The test repeats itself in three ways. It decodes a sample level three times, it assembles little-endian integers in two functions that share their byte casts, and it writes properties of the format as literals wherever they are needed. None of this gives a wrong result today. The cost falls on whoever edits the test next, because the copies have to be compared by eye.

The level decoding is the clearest case. In the peak loop, the value from le16 is cast to std::int16_t, then to int, and then passed to std::abs. The two checks for silent ends do the same work without the cast to int. Both forms are equivalent, since std::abs on a std::int16_t picks the int overload by promotion, but a reader has to know that before trusting them as the same measurement. The explanation of the sign recovery also stands only beside the loop, so the two later checks depend on a comment above them.

I want one helper, levelAt, that returns the absolute value of the sample starting at a given byte. It keeps the explicit cast to int, which makes it plain that -32768 gives 32768 and does not overflow. The bytes 0x38 0xFF show that nothing moves: le16 yields 0xFF38, which is -200 as a std::int16_t, and the level is 200. At either end of a sound that value fails the check under the present lines, because 200 is not less than 200, and it still fails with the helper.

The helper could take a sample index instead of a byte offset, which would shorten the loop call. I prefer the offset for two reasons. It matches how le16 and le32 are already called, and it keeps the final check exact. That check reads at wav.size() - 2, whereas an index version would need samples - 1. With an odd number of data bytes, samples - 1 names a different position, and with a single data byte samples is 0, so the subtraction wraps round to a huge index. Neither should occur in a sound worth shipping, but a test that inspects files should not gain a bad read on malformed input.

For the integer readers, le32 currently casts four bytes and shifts three of them, and its first two bytes are exactly what le16 computes. I can define le16 first and build le32 from two calls to it, one at the offset and one two bytes later. The comment about casting to std::uint8_t before anything else then belongs to le16, the only place where raw chars are still touched. A separate function for reading one byte would also remove the repetition, but it adds a third name for very little gain.

The widening needs care. The present le32 casts its top byte to std::uint32_t before shifting by 24, so that a large byte does not overflow a signed int. In the new form the same risk sits in the high half, because a std::uint16_t promotes to int and a value of 0x8000 or more shifted left by 16 does not fit. The high half therefore has to become std::uint32_t before the shift. As an example, 88200 is stored as 0x88 0x58 0x01 0x00. The present code combines 0x88, 0x5800 and 0x10000 to get 88200. The new code reads 22664 and 1 from the two halves, and 65536 plus 22664 is again 88200.

The literals are related to each other, and the checks do not show it. The rate 44100 appears as an integer in the header check and as 44100.0 in the duration, while 88200 is the product of that rate and the 2 bytes of a sample. The same 2 is the block alignment, the divisor for the sample count, the loop stride and the distance of the last sample from the end of the file. Names for the sample rate and the bytes per sample let the header checks state those relations directly, and the bit depth becomes eight times the sample width.

The types matter slightly. I make both constants std::uint32_t, so comparisons with le32 stay unsigned on both sides. The duration must still be a floating-point division, so the sample rate is converted to double there. For 8820 data bytes, samples is 4410 and seconds is 0.1, the same as with the literal 44100.0. The silence limit is compared with an int level, so it is an int constant of 200.

The expected header values stay fixed at 44100, 88200, 2 and 16; they are never derived from the file being tested. If they were read back from the wav data, a file with the wrong rate could agree with itself and pass. The only difference anyone could notice is the expression text that the test framework prints when one of these checks fails, which would show the constant or helper names.

No new test case is needed, because the existing one already exercises each helper on real files. What it has to keep pinning down is the header fields, the duration, the peak and the two quiet ends, all with unchanged limits. The comment at the top of the file describes the readers, so it should mention the level helper as well.

@@ -1,7 +1,8 @@
 /*
  * Reads each shipped sound's raw bytes and checks the canonical 44-byte WAV header field by field.
- * It then scans the 16-bit samples for length, peak level and silent ends. le32 and le16 read
- * little-endian integers from the byte string at a given offset.
+ * It then scans the 16-bit samples for length, peak level and silent ends. le16 and le32 read
+ * little-endian integers from the byte string at a given offset, and levelAt reads the absolute
+ * value of the sample there.
  */
 #include "AssetTestSupport.h"
 
@@ -16,19 +17,17 @@
 
 namespace {
 
-// Each byte is cast to uint8_t first so that a negative char cannot sign-extend. The top byte is
-// widened to uint32_t before the shift by 24.
-std::uint32_t le32(const std::string& b, std::size_t at)
-{
-    return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
-           static_cast<std::uint8_t>(b[at + 2]) << 16 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
-}
-
+// Each byte is cast to uint8_t first so that a negative char cannot sign-extend.
 std::uint16_t le16(const std::string& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
                                       static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// The low half comes first. The high half is widened to uint32_t before the shift by 16.
+std::uint32_t le32(const std::string& b, std::size_t at)
+{
+    return le16(b, at) | static_cast<std::uint32_t>(le16(b, at + 2)) << 16;
 }
 
 struct SoundCase {
@@ -40,6 +39,17 @@
 
 constexpr int kHeaderBytes = 44;
 constexpr int kFullScale = 32767;
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint32_t kBytesPerSample = 2;
+// The first and last sample of a sound must stay below this level.
+constexpr int kSilentLevel = 200;
+
+// The absolute value of the sample that starts at the given byte. The sample is reinterpreted as
+// int16_t to recover its sign, then widened to int so that even -32768 has an absolute value.
+int levelAt(const std::string& wav, std::size_t at)
+{
+    return std::abs(static_cast<int>(static_cast<std::int16_t>(le16(wav, at))));
+}
 
 }  // namespace
 
@@ -56,36 +66,33 @@
         EXPECT_EQ(le32(wav, 16), 16u);
         EXPECT_EQ(le16(wav, 20), 1);  // PCM
         EXPECT_EQ(le16(wav, 22), 1);  // mono
-        EXPECT_EQ(le32(wav, 24), 44100u);
-        // The byte rate of mono 16-bit sound is 44100 samples times 2 bytes, which is 88200, and
-        // the block alignment is 2.
-        EXPECT_EQ(le32(wav, 28), 88200u);
-        EXPECT_EQ(le16(wav, 32), 2);
-        EXPECT_EQ(le16(wav, 34), 16);
+        EXPECT_EQ(le32(wav, 24), kSampleRate);
+        // The byte rate of mono sound is the sample rate times the bytes per sample, which is
+        // 88200 here, and the block alignment is the size of one sample.
+        EXPECT_EQ(le32(wav, 28), kSampleRate * kBytesPerSample);
+        EXPECT_EQ(le16(wav, 32), kBytesPerSample);
+        EXPECT_EQ(le16(wav, 34), 8 * kBytesPerSample);
         EXPECT_EQ(wav.substr(36, 4), "data");
         const std::uint32_t bytes = le32(wav, 40);
         // The data chunk must run to the end of the file, so no chunk may follow the samples.
         ASSERT_EQ(bytes, wav.size() - kHeaderBytes);
 
-        const std::size_t samples = bytes / 2;
+        const std::size_t samples = bytes / kBytesPerSample;
         // For example, 8820 data bytes are 4410 samples, which is 0.1 s.
-        const double seconds = samples / 44100.0;
+        const double seconds = samples / static_cast<double>(kSampleRate);
         EXPECT_GT(seconds, 0.01);
         EXPECT_LT(seconds, sound.maxSeconds);
         int peak = 0;
         for (std::size_t i = 0; i < samples; ++i) {
-            // Each sample is reinterpreted as int16_t to recover its sign before the absolute
-            // value is taken.
-            peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(
-                                      le16(wav, kHeaderBytes + i * 2)))));
+            peak = std::max(peak, levelAt(wav, kHeaderBytes + i * kBytesPerSample));
         }
         // Audible, with headroom: never at or near full scale.
         EXPECT_GT(peak, kFullScale / 4);
         // The bounds in integer arithmetic are 8191 below and 29490 above.
         EXPECT_LT(peak, kFullScale * 9 / 10);
         // Starts and ends at silence, so playing it clicks at neither end.
-        EXPECT_LT(std::abs(static_cast<std::int16_t>(le16(wav, kHeaderBytes))), 200);
+        EXPECT_LT(levelAt(wav, kHeaderBytes), kSilentLevel);
         // The last sample starts two bytes before the end of the file.
-        EXPECT_LT(std::abs(static_cast<std::int16_t>(le16(wav, wav.size() - 2))), 200);
+        EXPECT_LT(levelAt(wav, wav.size() - kBytesPerSample), kSilentLevel);
     }
 }
